The dialog update tests do not pin down much of what CModelessDialog::updateAllDialogs promises. CTestDialog only counts its updates, so a dialog that is handed the wrong `everything` flag goes unnoticed. Nothing checks that dialogs are asked in the order of opening and before the host, or that destroying dialogs on both sides of the one being updated leaves the rest asked once. Of the dialogs opened during an update only the first is looked at, and never in a later update. Please cover these cases, so that a change to the dialog bookkeeping cannot break them silently.

CTestDialog keeps an int named updates and increments it in updateFromModel. The `everything` argument is passed on to onUpdate, but the dialog does not remember it. The present check on the dialogs is one EXPECT_TRUE that joins last.updates == 2 with opened.front()->updates == 0. It shows how often last was asked, but not what it was asked for. When it fails, it also does not tell which half was wrong.

The gap is easiest to see with the values in MayOpenCloseAndUpdateDialogsDuringAnUpdate. The outer call passes false, and the comment there says that a full update is nested inside it and reaches the host first. So last should receive true and then false, and today that is recorded as 2. If updateAllDialogs handed false to last both times and told only the other dialogs and the host the truth, last.updates would still be 2 and the test would pass. With the flags kept in order, last.updates has to equal {true, false}, and a wrong {false, false} fails with both vectors printed.

I therefore turn updates into a std::vector<bool> that gets a push_back in each updateFromModel. A second member beside the counter would also work, but the size of the vector already is the count, so two members would say the same thing twice. CRecordingHost records its own updates in a vector of the same type and name, so dialog and host can be compared in the same way. The recording still happens before onUpdate is copied and called. This matters because the dialog may be gone once the action has run.

The documentation of updateAllDialogs promises that the dialogs are asked in the order in which they were opened, and then the host. The first new test opens three dialogs and gives each an onUpdate that appends its own address to a list. After one partial update the list has to be first, second, third, and each dialog has to hold exactly {false}. For the host I considered a derived host that writes into the same list, but that needs another class for one fact. It is enough that each dialog finds host.updates empty during its turn, while host.updates is {false} afterwards.

The second new test is about destruction on both sides of the dialog being updated. A dialog that erased itself from a plain vector during the loop would shift the later ones down, and the loop could then step over one of them. The test has closing destroy both earlier, which has had its turn, and later, which has not. After a full update closing and last must each hold {true}, and so must the host. If a dialog is skipped its vector stays empty, and if it is asked twice the vector has two elements, so both mistakes show up.

A destroyed dialog cannot be asked afterwards what it recorded, so later needs a witness outside itself. Its onUpdate sets the local laterAsked, which has to remain false. An implementation that works on an untouched copy of the list would call into a destroyed object, which is undefined behaviour and may not fail neatly. The flag still catches the milder mistake, where later is asked before closing gets its turn.

In the existing test I split the joined check. I expect first.updates to be {false, true}, because first should be the one that starts the nested full update from within its partial one; that assignment of onUpdate still has to be checked against this expectation. The new dialogs must all have empty vectors, not just the front one. The loop that opens them should make 100, and I check opened.size() for that, since a range-for over an empty vector would otherwise pass without checking anything.

Then I call updateAllDialogs(true) once more and expect {true} in each of the opened dialogs. This shows that a dialog opened during an update is only left out of the updates already running and is not lost. The call has to come before last.onUpdate is set to throw, because last was opened earlier than these dialogs and the exception would probably keep them from being asked. It also comes after the comparison of host.updates with {true, false}, so that expectation remains as it is.

I leave the exception case alone. EXPECT_THROW states that the int reaches the caller, and the interface does not say whether the dialogs after the throwing one, or the host, are still asked. A check on that would fix a detail that nobody has promised. Besides the tests, the comment at the top of the file should mention order and flags, and the file should include <vector> and <string> itself, since CTestDialog now has a std::vector member and std::string is already in use.

@@ -1,13 +1,16 @@
 /*
  * The terminal host is checked to neutralise control characters in shown text and to answer no
- * when its input is not a terminal. Dialog updates are checked to survive dialogs being opened,
- * destroyed or updated from inside an update, with exceptions from a dialog's update passing out
- * to the caller.
+ * when its input is not a terminal. Dialog updates are checked to reach the dialogs in the order of
+ * their opening and then the host, each with the flag of the call, and to survive dialogs being
+ * opened, destroyed or updated from inside an update, with exceptions from a dialog's update passing
+ * out to the caller.
  */
 #include "platform/host.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +49,60 @@
 {
 public:
     std::function<void(bool)> onUpdate = [](bool) {};
-    int updates = 0;
+    std::vector<bool> updates;  // what each update was called with
 
 protected:
     void updateFromModel(bool everything) override
     {
-        ++updates;
+        updates.push_back(everything);
         auto const act = onUpdate;  // a copy, for this may be gone before the call returns
         act(everything);
     }
 };
+
+TEST(DialogTest, AsksTheDialogsInTheOrderOfOpeningAndThenTheHost)
+{
+    CRecordingHost host;
+    CTestDialog first, second, third;
+    std::vector<CTestDialog const *> asked;
+    for (auto * const dialog : {&first, &second, &third})
+    {
+        dialog->onUpdate = [&, dialog](bool)
+        {
+            asked.push_back(dialog);
+            EXPECT_TRUE(host.updates.empty());  // its turn comes after the dialogs
+        };
+    }
+    CModelessDialog::updateAllDialogs(false);
+    EXPECT_EQ(asked, (std::vector<CTestDialog const *>{&first, &second, &third}));
+    for (auto const * const dialog : {&first, &second, &third})
+    {
+        EXPECT_EQ(dialog->updates, (std::vector<bool>{false}));
+    }
+    EXPECT_EQ(host.updates, (std::vector<bool>{false}));
+}
+
+TEST(DialogTest, AsksTheRemainingDialogsOnceWhenOthersAreDestroyed)
+{
+    CRecordingHost host;
+    auto earlier = std::make_unique<CTestDialog>();
+    CTestDialog closing;
+    auto later = std::make_unique<CTestDialog>();
+    CTestDialog last;
+    bool laterAsked = false;
+    later->onUpdate = [&](bool) { laterAsked = true; };
+    // closing destroys one dialog that has had its turn and one that has not.
+    closing.onUpdate = [&](bool)
+    {
+        earlier.reset();
+        later.reset();
+    };
+    CModelessDialog::updateAllDialogs(true);
+    EXPECT_FALSE(laterAsked);
+    EXPECT_EQ(closing.updates, (std::vector<bool>{true}));
+    EXPECT_EQ(last.updates, (std::vector<bool>{true}));
+    EXPECT_EQ(host.updates, (std::vector<bool>{true}));
+}
 
 TEST(DialogTest, MayOpenCloseAndUpdateDialogsDuringAnUpdate)
 {
@@ -79,7 +126,13 @@
     CModelessDialog::updateAllDialogs(false);
     // The host sees the nested full update first and the outer partial one after it.
     EXPECT_EQ(host.updates, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(last.updates == 2 && opened.front()->updates == 0);  // it was opened with the present model
+    EXPECT_EQ(first.updates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(last.updates, (std::vector<bool>{true, false}));
+    // The new dialogs were opened with the present model, so they are asked only from the next update on.
+    EXPECT_EQ(opened.size(), 100u);
+    for (auto const & dialog : opened) EXPECT_TRUE(dialog->updates.empty());
+    CModelessDialog::updateAllDialogs(true);
+    for (auto const & dialog : opened) EXPECT_EQ(dialog->updates, (std::vector<bool>{true}));
     last.onUpdate = [](bool) { throw 1; };
     // An exception from a dialog's update leaves updateAllDialogs unchanged.
     EXPECT_THROW(CModelessDialog::updateAllDialogs(true), int);
